Some window tests claim more than they check. Nothing compares an F12 screenshot with what the window shows, nothing checks that F12 leaves alone a screenshot file already in the folder, and the return from full screen without a window manager is described but untested. The resize step in the settings tests also waits for the width alone, and carries on silently if the size never arrives. Please cover these behaviours of the game as it stands, and make a resize that never happens fail where it goes wrong. Existing checks must stay at least as strict.

The comment above WithoutAWindowManagerFullScreenFillsTheScreen makes three claims: Alt+Enter makes the window fill the screen, Alt+Enter takes it back to its size, and a game ended in full screen keeps the window's own size in its settings. The test presses alt+Return once and waits for 1280 x 1024. The name speaks only of filling the screen, so the way back is probably checked nowhere. I want a test in which the second key press happens and its result is awaited.

The screenshot has a similar gap. The header for shot_pixels.h says that a screenshot is the 4:3 picture the window shows, and ScreenPixelsOfShot can reduce such a picture to the 640 x 350 screen. The tests probably check a shot only for its size and its number of colours. A shot with swapped colour channels or one taken from a stale frame could satisfy such checks. Since x_display.h also offers WindowPixels, a direct comparison is possible without any new support code.

The difficulty in that comparison is time. The shot and the reading of the window are two separate moments, and an animated screen could change between them. The test for PresentsOnlyWhatThePlayerSeesChange already solves this for its own use: it logs the presents, waits through the title, and regards the picture as settled once the count has stood still for 30 polls of 100 ms. At the level-start prompt the game therefore shows a still picture, and that is where the shot and the window can fairly be compared.

I do not want a second copy of that loop, so I move it into a function of its own, AwaitStillPicture, placed after Presents because it calls it. The loop keeps its limits of 30 quiet polls and 300 polls in all, and it returns the number of presents. Starting the game with KELVARIN_PRESENT_LOG set and then unsetting the variable becomes StartLoggingPresents in GameWindowTest, which returns the path of the log. The presents test then uses both and keeps its assertion that settled is greater than 0.

The zero case matters. If the game never logs a present, count equals settled from the first poll, quiet reaches 30 after about three seconds, and the result is 0. Both the presents test and the new screenshot test assert a number above 0, so a game that presents nothing fails there and does not go on to compare blank pictures.

In the comparison I press F12 first, wait for kelvarin-001.png to be whole, and read the window only after that. PressKeys also gives the window the keyboard, so reading the window afterwards means that any effect of gaining focus is in both pictures. This assumes that F12 itself does not dismiss the prompt, which is probably so because it is the screenshot key.

I compare screen pixels and not raw window pixels. At 1280 x 960 the height is not a whole multiple of 350, so the scaler has to mix some neighbouring rows, and the shot and the display could round such a mixture differently. ScreenPixelsOfShot takes each screen pixel where it is unmixed, so both sides are reduced by the same rule and a difference there is a real one. For example, index 112320 in the reduced picture is column 320 of row 175, and a mismatch is reported as "at screen pixel 320,175".

Several guards come before the loop over the pixels. The shot must have the window's width and height, WindowPixels must return as many pixels as the shot has, and both reduced pictures must hold 640 x 350 entries. WindowPixels is documented to return an empty vector when the window cannot be read, and the size check turns that into a clear failure. The shot must also have more than one colour, because two blank pictures would otherwise agree perfectly.

The second screenshot test concerns the number in the file name. I write a short text to kelvarin-001.png before the game starts, take a screenshot, and expect it in kelvarin-002.png with the first file unchanged. ScreenshotOfTheGame removes its named file and presses F12 again while the screen is blank, which works only if the game chooses the number from the files that are there. The expectation is therefore consistent with how the tests already use the key, and it covers files that the running game did not write.

For full screen I prefer a separate test to more key presses in the existing one. The existing test has to end in full screen for its settings check, so going back inside it would need a third press and would blur which step failed. The new test enters, waits for 1280 x 1024, leaves, waits for 1280 x 960, and closes the game. The settings must then hold the width 1280 and the height 960, and must not contain fullscreen=1. I split the comment so that each test describes what it checks itself.

Both full-screen tests need to wait for an exact size, and so does Resize in SettingsWindowTest. A member of WindowTest, AwaitSize, serves them all. It reads the window once per round, compares both dimensions from that single reading, and gives up after 5 seconds by returning false. The present full-screen loop calls WindowNow twice in one condition, so its width and height can come from two different moments.

Resize is weaker than it looks. Its loop ends as soon as the width matches, whatever the height is. If the wanted size is 900 x 700 and the window reads 900 x 960 for a moment, the present loop stops there, whereas AwaitSize keeps polling until the reading is 900 x 700. If the width never changes, the present loop simply ends after 5 seconds and the test continues, so the failure would appear later as a confusing mismatch in the settings. With ASSERT_TRUE around AwaitSize the failure is reported in Resize.

That assertion leaves only Resize and not the calling test, as the assertion on the xdotool command already does there. The test is still marked as failed with the right message, and the caller goes on to close the game, which is useful for cleaning up. The comment above Resize about the order in which the game hears of events remains true, because the wait is still for the server to have the new size.

The new tests cost some time, mostly the title and the three quiet seconds before the comparison. I accept that, because a fixed sleep would be either slower or less reliable. What they should pin down is the agreement between shot and window, the untouched earlier file, and the size and settings after leaving full screen. I leave the position of the window after full screen unchecked, since the comment promises only its size.

@@ -59,6 +59,16 @@
   }
   bool Appears(const char* name, std::chrono::milliseconds timeout) const {
     return AwaitWholePng(folder_.Path() / name, timeout);
+  }
+  // Waits until the window has the size; false when it has not within 5 s.
+  bool AwaitSize(const ShownWindow& window, int w, int h) const {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      const ShownWindow now = WindowNow(Display(), window.id);
+      if (now.width == w && now.height == h) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
   // Presses F12 until a screenshot shows more than the blank screen of the
   // first moments.
@@ -78,7 +88,18 @@
 };
 
 // The tests that need the game to get past its resource check.
-class GameWindowTest : public WindowTest {};
+class GameWindowTest : public WindowTest {
+ protected:
+  // Starts the game with a log of its presents (KELVARIN_PRESENT_LOG); the
+  // log's path.
+  std::filesystem::path StartLoggingPresents() {
+    const std::filesystem::path log = folder_.Path() / "presents.txt";
+    setenv("KELVARIN_PRESENT_LOG", log.c_str(), 1);
+    Start(true);
+    unsetenv("KELVARIN_PRESENT_LOG");
+    return log;
+  }
+};
 
 TEST_F(GameWindowTest, OpensAtTwiceTheLogicalSizeAndClosingItEndsTheProgram) {
   Start(true);
@@ -145,24 +166,10 @@
   return presents;
 }
 
-void MovePointer(const std::string& display, unsigned long id, int x, int y) {
-  const std::string command = "DISPLAY=" + display + " xdotool mousemove --window " +
-                              std::to_string(id) + " " + std::to_string(x) + " " +
-                              std::to_string(y);
-  EXPECT_EQ(std::system(command.c_str()), 0);
-}
-
-// At the level-start prompt the cursor is hidden: a moving pointer changes
-// nothing the player sees. In the level the cursor is drawn, and each of
-// its moves is presented where it went.
-TEST_F(GameWindowTest, PresentsOnlyWhatThePlayerSeesChange) {
-  const std::filesystem::path log = folder_.Path() / "presents.txt";
-  setenv("KELVARIN_PRESENT_LOG", log.c_str(), 1);
-  Start(true);
-  unsetenv("KELVARIN_PRESENT_LOG");
-  const ShownWindow window = AwaitWindow();
-  // The title (about two seconds), then the prompt: the picture settles
-  // once it stands.
+// The title (about two seconds), then the level-start prompt: waits until
+// the picture has settled, as it does once the prompt stands, for 300 polls
+// at most. The number of presents by then.
+std::size_t AwaitStillPicture(const std::filesystem::path& log) {
   std::size_t settled = 0;
   for (int quiet = 0, waited = 0; quiet < 30 && waited < 300; ++waited) {
     std::this_thread::sleep_for(100ms);
@@ -170,6 +177,23 @@
     quiet = count == settled ? quiet + 1 : 0;
     settled = count;
   }
+  return settled;
+}
+
+void MovePointer(const std::string& display, unsigned long id, int x, int y) {
+  const std::string command = "DISPLAY=" + display + " xdotool mousemove --window " +
+                              std::to_string(id) + " " + std::to_string(x) + " " +
+                              std::to_string(y);
+  EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// At the level-start prompt the cursor is hidden: a moving pointer changes
+// nothing the player sees. In the level the cursor is drawn, and each of
+// its moves is presented where it went.
+TEST_F(GameWindowTest, PresentsOnlyWhatThePlayerSeesChange) {
+  const std::filesystem::path log = StartLoggingPresents();
+  const ShownWindow window = AwaitWindow();
+  const std::size_t settled = AwaitStillPicture(log);
   ASSERT_GT(settled, 0u);
   for (int i = 0; i < 30; ++i) {
     MovePointer(Display(), window.id, 300 + 20 * i, 300 + 10 * i);
@@ -193,6 +217,45 @@
   EXPECT_EQ(Exit(), 0) << Output();
 }
 
+// At the prompt the picture stands still, so the shot and the window can be
+// compared: screen pixel for screen pixel they are the same.
+TEST_F(GameWindowTest, TheShotIsThePictureInTheWindow) {
+  const std::filesystem::path log = StartLoggingPresents();
+  const ShownWindow window = AwaitWindow();
+  ASSERT_GT(AwaitStillPicture(log), 0u);
+  ASSERT_TRUE(PressKeys(Display(), window.id, "F12"));
+  ASSERT_TRUE(Appears("kelvarin-001.png", 5s)) << Output();
+  const Picture shot = ReadPicture(folder_.Path() / "kelvarin-001.png");
+  const std::vector<std::uint32_t> seen = WindowPixels(Display(), window.id);
+  ASSERT_EQ(shot.width, window.width);
+  ASSERT_EQ(shot.height, window.height);
+  ASSERT_EQ(seen.size(), shot.pixels.size());
+  EXPECT_GT(Colours(shot), 1u) << "a blank shot";
+  const auto saved = ScreenPixelsOfShot(shot.pixels, shot.width, shot.height);
+  const auto shown = ScreenPixelsOfShot(seen, shot.width, shot.height);
+  ASSERT_EQ(saved.size(), 640u * 350u);
+  ASSERT_EQ(shown.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    ASSERT_EQ(saved[i], shown[i]) << "at screen pixel " << i % 640 << "," << i / 640;
+  AskToClose(Display(), window.id);
+  EXPECT_EQ(Exit(), 0) << Output();
+}
+
+// A number is taken when its file is there, whoever wrote it: the shot gets
+// the next one, and the file stays as it is.
+TEST_F(GameWindowTest, F12PassesOverAFileThatIsAlreadyThere) {
+  const std::string kept = "not a shot of this run";
+  WriteBytes(folder_.Path() / "kelvarin-001.png", kept);
+  Start(true);
+  const ShownWindow window = AwaitWindow();
+  const Picture shot = ScreenshotOfTheGame(window, "kelvarin-002.png");
+  EXPECT_EQ(shot.width, 1280);
+  EXPECT_EQ(shot.height, 960);
+  EXPECT_EQ(FileBytes(folder_.Path() / "kelvarin-001.png"), kept);
+  AskToClose(Display(), window.id);
+  EXPECT_EQ(Exit(), 0) << Output();
+}
+
 TEST_F(GameWindowTest, AltEnterAsksForDesktopFullscreenAndBack) {
   Start(true);
   const ShownWindow window = AwaitWindow();
@@ -207,18 +270,29 @@
 }
 
 // With no window manager to give it full screen, Alt+Enter makes the window
-// itself fill the screen, showing all of it, and takes it back to its
-// size; ended in full screen, the settings keep the window's own size.
+// itself fill the screen, and a second Alt+Enter takes it back to its size;
+// ended there, the settings do not ask for full screen.
+TEST_F(GameWindowTest, WithoutAWindowManagerASecondAltEnterGivesTheSizeBack) {
+  Start(true);
+  const ShownWindow window = AwaitWindow();
+  ASSERT_TRUE(PressKeys(Display(), window.id, "alt+Return"));
+  ASSERT_TRUE(AwaitSize(window, 1280, 1024)) << "the window fills the screen";
+  ASSERT_TRUE(PressKeys(Display(), window.id, "alt+Return"));
+  ASSERT_TRUE(AwaitSize(window, 1280, 960)) << "the window has its size back";
+  AskToClose(Display(), window.id);
+  EXPECT_EQ(Exit(), 0) << Output();
+  const std::string settings = FileBytes(folder_.Path() / "config/kelvarin/kelvarin.ini");
+  EXPECT_EQ(settings.find("fullscreen=1"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("width=1280\nheight=960\n"), std::string::npos) << settings;
+}
+
+// The window that fills the screen so shows all of the picture; ended in
+// full screen, the settings keep the window's own size.
 TEST_F(GameWindowTest, WithoutAWindowManagerFullScreenFillsTheScreen) {
   Start(true);
   const ShownWindow window = AwaitWindow();
   ASSERT_TRUE(PressKeys(Display(), window.id, "alt+Return"));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (WindowNow(Display(), window.id).width != 1280 ||
-         WindowNow(Display(), window.id).height != 1024) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the window fills the screen";
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(AwaitSize(window, 1280, 1024)) << "the window fills the screen";
   const ScreenPlace place = PlaceOnScreen(Display(), window.id);
   EXPECT_EQ(place.x, 0);
   EXPECT_EQ(place.y, 0);
@@ -257,9 +331,7 @@
                                 std::to_string(window.id) + " " + std::to_string(w) + " " +
                                 std::to_string(h);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (WindowNow(Display(), window.id).width != w && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(AwaitSize(window, w, h)) << "the window never got its new size";
   }
 };
 
